Some UI benchmark figures don't say how much work was timed. The layout benchmark's "commands" figure is only an upper bound, and the hit-test benchmark reports no hit count. Report the real draw command count and how many touches hit a widget per pass, so timings can be interpreted.

BM_LayoutAndDrawList500 builds the draw list, clears it in the same iteration and, after the loop, reports `commands.capacity()` under "commands". The existing comment admits that this is only an upper bound, because the list is already empty by then. Capacity follows the vector's growth policy, so it can hide a change in the amount of drawing. BM_HitTest10TouchesOf500 adds up `hits`, but only passes the total to `DoNotOptimize`. Its output therefore cannot tell a run where the points land on widgets from one where they all miss.

For the layout benchmark I read `commands.size()` just before `Clear()` and keep it in a local variable declared ahead of the loop. Moving the clear to the start of the iteration would also leave a list to count at the end, but it would reorder the timed work for no benefit. Storing one size per iteration costs next to nothing beside laying out the screen. The figure keeps the name "commands", but its meaning changes from capacity to count, so it can drop even though the drawing is the same. Anyone comparing it with older figures has to know that.

For hit testing I divide the accumulated total by `state.iterations()`, since a raw total would grow with however many iterations the library chooses. `DoNotOptimize(hits)` stays, and the division happens after the loop, outside the timing. The result lies between 0 and 10, because each pass tests ten points. I don't fail the benchmark on a low value: which widgets catch touches is decided elsewhere, and the figure is there to inform.

Suppose a pass lists 1100 commands and the vector has grown to room for 2048. The present code reports 2048, and the new code reports 1100. If 4 of the ten points hit, then 1000 passes leave `hits` at 4000, which is not reported today and comes out as 4 per pass afterwards. A check should confirm that "commands" equals the size of a freshly built list and that the hit figure does not depend on the iteration count.

@@ -173,6 +173,7 @@
 void BM_LayoutAndDrawList500(benchmark::State& state) {
     Screen screen(false);
     long frame = 0;
+    size_t commands = 0;
     for (auto _ : state) {
         // One label changes per iteration, in turn, so the layout cannot reuse all its text. Frame
         // 205 writes "Score 205" into label 5.
@@ -180,11 +181,14 @@
         ++frame;
         screen.root->BuildDrawList(screen.list);
         benchmark::DoNotOptimize(screen.list.commands.data());
+        // Clear empties the list, so its size is noted first; next to the layout this one store
+        // costs nothing that shows in the time.
+        commands = screen.list.commands.size();
         screen.list.Clear();
     }
-    // The list was cleared at the end of the last pass, so its size says nothing here; the
-    // capacity shows the room the commands needed, and is an upper bound on their number.
-    state.counters["commands"] = static_cast<double>(screen.list.commands.capacity());
+    // The number of commands the last pass listed, to read the time against: a slower layout that
+    // also lists more commands is doing more work.
+    state.counters["commands"] = static_cast<double>(commands);
 }
 BENCHMARK(BM_LayoutAndDrawList500)->Unit(benchmark::kMicrosecond);
 
@@ -211,6 +215,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // How many of the ten points found a widget, as an average over the passes, so that it does not
+    // grow with the length of the run. At 0 the time is that of misses alone.
+    state.counters["hits/pass"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HitTest10TouchesOf500)->Unit(benchmark::kMicrosecond);
 
